Some tests in this file depend on process-wide state that they neither set up nor reliably clean up. The translation test leaves its catalogue loaded if a fatal assertion stops it early. The logging fallback test passes if logging already happens to be at WARN, even if configuring did nothing. The test file writer can also report success for bytes that never reach the disk. Each of these tests should start from a known state and prove its own claim. That includes refused catalogues, also partly valid ones, leaving the loaded one intact, and the fallback for an empty properties name.

The loaded catalogue and the log levels belong to the process, not to a test. The tests here use both, but they trust what they find at the start and tidy up only when everything goes well. That makes a check weaker than it looks, and it lets one failure cause others elsewhere. I want each affected test to establish its own starting point, so that a pass means what the test says it means.

The clearest fault is in the translation test. It loads good.json and calls Language::clearCatalogue() only near its end. Between those two points there is an ASSERT_TRUE on writeFile inside the loop over the refused texts, and a fatal assertion in GoogleTest returns from the test body at once. If writing bad.json fails for the text "{", the clearing call is never reached, and Language::ntr("Ctl::a", "Delete") keeps answering "Löschen" for whatever runs next in the same process. Whether other tests share the process depends on how the runner starts them, but the file should not rely on that.

I fix this with a small scope object, CleanCatalogue, which clears the catalogue in its constructor and again in its destructor. Turning the fatal assertions into non-fatal ones would also reach the last lines, but the loop would then go on with a file it failed to write. The destructor runs on every return path, so the assertions can stay fatal. The explicit clearCatalogue() near the end also stays, because it is itself under test there.

Clearing at construction covers the opposite direction: a catalogue left behind by something that ran earlier. I also add two lookups before good.json is loaded, which expect "Delete" and "Move %1 to %2" to come back unchanged. After that, a translated answer can only come from the file that this test writes. The header promises that texts pass through when there is no entry, so these expectations rest on documented behaviour.

The loop over refused texts has a similar dependency between its cases. Today the check that the old catalogue survives comes once, after all the texts and the missing file. If the text [1] were wrongly accepted, the cases after it would run against whatever it left behind, and the final lookup could not say which text did the damage. I load good.json at the top of each iteration and look up "Delete" right after each refusal, with the refused text in the failure message. The missing file gets the same fresh load, and the existing lookup after it then judges that case alone.

None of the present refused texts contains a usable translation, so a loader that takes over entries until it meets a bad one could go unnoticed. I add one whose "Ctl::a" translates "Delete" as "Weg", while its "Ctl::b" is the number 1. The header says that loadCatalogue returns false and keeps the catalogue it had when a file is not of the required form, so the lookup must still give "Löschen". A half-applied load would give "Weg" and fail.

writeFile matters here more than it seems. Its comment says that the result is true only when every byte is written, but QFile buffers small writes, so write() returns the full size before anything reaches the disk. On a full disk, the failure would surface only when the destructor closes the file, and there nobody sees it. An empty bad.json would then be refused as broken JSON, and the case about a translation that is not a text would pass for the wrong reason. Adding flush() to the condition makes the result cover that step. It does not force the data onto the physical medium, and the tests do not need that, since the same process reads the file back.

The logging fallback test has the most misleading pass. It calls KeloLog::configure with a missing file, then expects INFO to be disabled and WARN to be enabled for RecordsTest.Other. Suppose the effective level is already WARN when the test starts, perhaps from an earlier configure call. If configure did nothing at all, INFO would still be disabled and WARN still enabled, so both checks would pass. The test therefore proves the fallback only when the earlier level happens to be one other than WARN.

The new version sets the root logger to TRACE before configuring and confirms that INFO is enabled at that point. With the same configure that does nothing, INFO stays enabled afterwards and the EXPECT_FALSE fails, as it should. I considered writing a real properties file at INFO first, but that would bring the parsing of such files into a test about having none. Setting the root level through log4cplus directly is smaller. RecordsTest.Other takes its level from the root as long as nobody gives it one of its own, and the check on INFO catches it if that stops being true.

Two details of ordering matter there. I take the logger handle before raising the level, because the first call to KeloLog::logger might itself set up logging; that is only a guess, but the order costs nothing. The check that INFO is enabled is an EXPECT and not an ASSERT, so that configure still runs after it fails and TRACE does not stay behind. When the fallback works, the test ends at WARN, the same level it leaves today.

The temporary directory needs a check too. QTemporaryDir::filePath returns an empty string when the directory could not be created, so the missing-file case would silently become a test of an empty name. The header documents the same WARN fallback for an empty name, and that case is worth testing in its own right. I therefore assert that the directory is valid and that the file does not exist, and then run both names through the same steps. SCOPED_TRACE names the case that failed. The translation test gets the validity check as well, since its failure would otherwise show up only as a file that could not be written.

Nothing outside the tests changes, and every present expectation stays. What remains to be confirmed is that the fallback in KeloLog::configure really resets the root level on a repeated call. The header says that later calls reconfigure, so it should, and a failure there would be a real finding rather than a problem with the test.

@@ -10,8 +10,9 @@
 bool writeFile(const QString& name, const QByteArray& text)
 {
     QFile file(name);
-    // The result is true only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // QFile buffers what it is given, so a full disk shows only when the buffer is flushed. The
+    // result is true only when the file opens and every byte is written out of that buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Traced sits in the anonymous namespace, so its functions' signatures carry "{anonymous}", which
@@ -29,6 +30,16 @@
     }
     // KELO_TRS takes its context from the function that encloses it.
     QString context() const { return KELO_TRS("Playlist %1", {TrArg("x")}).context(); }
+};
+
+// The catalogue belongs to the process, not to a test. It is cleared when a CleanCatalogue is made
+// and again when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct CleanCatalogue
+{
+    CleanCatalogue() { Language::clearCatalogue(); }
+    ~CleanCatalogue() { Language::clearCatalogue(); }
+    CleanCatalogue(const CleanCatalogue&) = delete;
+    CleanCatalogue& operator=(const CleanCatalogue&) = delete;
 };
 
 }  // namespace
@@ -59,6 +70,11 @@
 TEST(Translation, LooksTextsUpByContextFillsTheirArgumentsAndPassesTheRestThrough)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const CleanCatalogue clean;
+    // Nothing is translated yet, so the translations below can only come from good.json.
+    EXPECT_EQ(Language::ntr("Ctl::a", "Delete"), "Delete");
+    EXPECT_EQ(Language::ntr("Ctl::a", "Move %1 to %2"), "Move %1 to %2");
     const QString good = dir.filePath("good.json");
     // A catalogue is an object of contexts, and each context maps a source text to its
     // translation.
@@ -81,13 +97,21 @@
     EXPECT_EQ(TrString(QStringLiteral("%1")).toString(), "%1");
 
     // Each of these is refused: not an object, a context that is not an object, a translation that
-    // is not a text, and broken JSON.
+    // is not a text, broken JSON, and a good context next to a bad one.
     for (const QByteArray& bad : {QByteArray("[1]"), QByteArray(R"({"Ctl::a": "x"})"),
-                                  QByteArray(R"({"Ctl::a": {"Delete": 1}})"), QByteArray("{")}) {
+                                  QByteArray(R"({"Ctl::a": {"Delete": 1}})"), QByteArray("{"),
+                                  QByteArray(R"({"Ctl::a": {"Delete": "Weg"}, "Ctl::b": 1})")}) {
+        // Every case starts with good.json loaded, so none depends on the case before it.
+        ASSERT_TRUE(Language::loadCatalogue(good));
         ASSERT_TRUE(writeFile(dir.filePath("bad.json"), bad));
         EXPECT_FALSE(Language::loadCatalogue(dir.filePath("bad.json"))) << bad.constData();
+        // Nothing of the refused text is taken over, not even its good part.
+        EXPECT_EQ(Language::ntr("Ctl::a", "Delete"), QString::fromUtf8("L\u00f6schen")) << bad.constData();
     }
-    EXPECT_FALSE(Language::loadCatalogue(dir.filePath("missing.json")));
+    const QString missing = dir.filePath("missing.json");
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(Language::loadCatalogue(good));
+    EXPECT_FALSE(Language::loadCatalogue(missing));
     // A failed load keeps the catalogue that was loaded before.
     EXPECT_EQ(Language::ntr("Ctl::a", "Delete"), QString::fromUtf8("L\u00f6schen"));
     Language::clearCatalogue();
@@ -127,8 +151,21 @@
 TEST(LoggingConfiguration, WithoutAPropertiesFileFallsBackToTheConsoleAtWarn)
 {
     QTemporaryDir dir;
-    // The file does not exist, so configure falls back to the console.
-    KeloLog::configure(dir.filePath("missing.properties"));
-    EXPECT_FALSE(KeloLog::logger("RecordsTest.Other").isEnabledFor(log4cplus::INFO_LOG_LEVEL));
-    EXPECT_TRUE(KeloLog::logger("RecordsTest.Other").isEnabledFor(log4cplus::WARN_LOG_LEVEL));
+    // In an invalid directory filePath is empty, and the first case below would repeat the second.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString missing = dir.filePath("missing.properties");
+    ASSERT_FALSE(QFile::exists(missing));
+    // configure falls back to the console for a file that does not exist and for an empty name.
+    for (const QString& propertiesFile : {missing, QString()}) {
+        SCOPED_TRACE(propertiesFile.isEmpty() ? "empty name" : "missing file");
+        // The level belongs to the process. It is opened up to TRACE first, because a WARN that was
+        // there before would pass for the fallback.
+        const log4cplus::Logger before = KeloLog::logger("RecordsTest.Other");
+        log4cplus::Logger::getRoot().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+        // Not an ASSERT: configure must run in any case, or TRACE would stay for later tests.
+        EXPECT_TRUE(before.isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+        KeloLog::configure(propertiesFile);
+        EXPECT_FALSE(KeloLog::logger("RecordsTest.Other").isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+        EXPECT_TRUE(KeloLog::logger("RecordsTest.Other").isEnabledFor(log4cplus::WARN_LOG_LEVEL));
+    }
 }
